Six path builtins, path_assign, path_add_point, path_insert_point, path_change_point, path_rescale and path_shift, report errors in an unpredictable order when a call has two or more arguments of the wrong kind. Which argument is named first depends on the compiler that built the runner, so the same script mistake can read differently on two builds, and a user who aborts at the first report may be sent to a later argument. These reports should come in argument order on every build. Calls with valid arguments, and calls on a missing path, should behave as they do today.

The readers declared in ArgReaders.h do more than convert a value. When an argument has a kind that the reader does not accept, the reader reports a runtime error that names the running builtin, the argument's position counted from 1 and the kind's name, and then gives its fallback. Calling Arg_GetFloat or Arg_GetInt32 therefore has a visible side effect, and the order of two such calls matters as soon as both arguments are wrong.

The six handlers ignore that. F_PathAddPoint calls Arg_GetFloat three times inside the argument list of p->AddPoint, F_PathInsertPoint and F_PathChangePoint make four reads inside one call, and F_PathRescale and F_PathShift make two. F_PathAssign does the same with its two indices inside the call to Path_Assign. In each of them the reads are sibling arguments of a single function call.

C++ does not fix the order in which the arguments of one call are evaluated. Since C++17 the evaluations may not interleave, but any order is still allowed. GCC commonly works from the last argument to the first on x86-64, while Clang goes from the first to the last. Both are correct, so the source as it stands does not decide which error report a script author sees first.

Take path_add_point(p, "a", "b", 100) with an existing path p. The strings sit at indices 1 and 2, which the messages count as positions 2 and 3. Under the present line, a build that evaluates from right to left reports position 3 and then position 2, and a build that evaluates from left to right reports 2 and then 3. In both cases AddPoint then receives the two fallbacks and a speed of 100.

This is more than a matter of tidy output. Error_Display records a finished report as the last error and ignores further reports while the game is aborting. If the user aborts at the first report, the second one probably never appears, so the build decides which of the two mistakes gets named. If the user ignores both, the report that stays recorded as the last error depends on the build as well.

The cure is to make each read a full statement, because statements run in the order in which they are written. After that change, the same path_add_point call reports position 2 and then position 3 with any conforming compiler. The values handed to AddPoint are the same as before: the two fallbacks and 100.

Three of the handlers read the same triple of x, y and speed, starting at index 1 for F_PathAddPoint and at index 2 for the other two. I put that sequence into one small function, ReadPoint, which takes the starting index and returns a PathPoint. MotionPath.h already defines PathPoint with exactly those three float fields, so no new type is needed. Its default speed of 100 has no influence, since all three fields are assigned.

F_PathRescale and F_PathShift share another layout, two floats at indices 1 and 2. For them I add a plain FloatPair and a ReadPair function in the same style. Reusing PathPoint would leave a speed field that means nothing for a scale or an offset. Since both handlers use the same indices, ReadPair needs no starting index. The two functions also give the reason for the separate statements one home, so a later reader is less tempted to fold the reads back into the call.

F_PathInsertPoint and F_PathChangePoint also take a point number at index 1, ahead of the coordinates. Putting ReadPoint(args, 2) beside Arg_GetInt32(args, 1) in one argument list would bring the problem back between those two, so the number gets its own statement before the point is read. With path_insert_point(p, "first", 10, 20, "fast"), a right-to-left build reports position 5 before position 2 today. Afterwards position 2 always comes first and position 5 second.

F_PathAssign has just two indices and no path pointer to look up beforehand, so two named locals are enough. Calling them destination and source matches the parameters of Path_Assign and also shows which index is which. The condition and the message "Error assigning a path." stay as they are, and Path_Assign still gives the single yes or no that decides whether the message is raised.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. A PathPoint initialised from three reader calls would be correct and shorter. However, the guarantee would then rest on the difference between braces and parentheses, which is easy to overlook when someone rewrites the line. Separate statements say the same thing plainly.

I also considered reading all the arguments before looking up the path, which would make the handlers flat. That would change behaviour, though. Today, in the five handlers that test the result of Arg0, the later arguments are read only when the path exists, so a call on a missing path raises no report about them. Scripts may rely on that silence, so I keep the reads inside the test on p.

For a call whose arguments all have accepted kinds, nothing changes. path_insert_point(p, 0, 10, 20, 100) calls InsertPoint with 0, 10, 20 and 100 both before and after. A call with a single wrong argument still gives one report with the same position and the same fallback. The readers themselves are shared with the rest of the runner and are not involved, and neither are the methods of CMotionPath.

A test should pass two wrong arguments to each of the six builtins, capture the reports and check that the positions rise. For the insert and change handlers one of the wrong arguments should be the point number, because its order relative to the coordinates is a separate guarantee. A further case should give a missing path together with wrong coordinates and expect no report about the coordinates. Such a test may already pass on a left-to-right build, so it is worth running with a compiler that evaluates in the other direction too.

@@ -18,6 +18,34 @@
     return Path_Get(Arg_GetInt32(args, 0));
 }
 
+// The x, y and speed of a point, held at argument `first` and the two after it. A reader reports a
+// value of the wrong kind, and C++ does not fix the order in which the arguments of one call are
+// evaluated. With each read in a statement of its own, the reports come in argument order whichever
+// compiler builds the runner.
+PathPoint ReadPoint(const RValue* args, int first)
+{
+    PathPoint point;
+    point.x = Arg_GetFloat(args, first);
+    point.y = Arg_GetFloat(args, first + 1);
+    point.speed = Arg_GetFloat(args, first + 2);
+    return point;
+}
+
+// A horizontal and a vertical amount: the factors of a rescale or the offsets of a shift.
+struct FloatPair {
+    float x = 0, y = 0;
+};
+
+// The pair held at arguments 1 and 2, read one statement at a time for the same reason as in
+// ReadPoint.
+FloatPair ReadPair(const RValue* args)
+{
+    FloatPair pair;
+    pair.x = Arg_GetFloat(args, 1);
+    pair.y = Arg_GetFloat(args, 2);
+    return pair;
+}
+
 void Real(RValue* result, double value)
 {
     RValue_SetReal(result, value);
@@ -155,7 +183,11 @@
 {
     // Both indices go straight to Path_Assign, and its single yes or no is all that is known here,
     // so the message cannot say which path was at fault.
-    if (!Path_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)))
+    // They are read in separate statements, so when both are of a wrong kind the destination is
+    // reported before the source.
+    const int32_t destination = Arg_GetInt32(args, 0);
+    const int32_t source = Arg_GetInt32(args, 1);
+    if (!Path_Assign(destination, source))
         Error_ReportRuntime("Error assigning a path.", false);
 }
 
@@ -194,7 +226,10 @@
 {
     // Three floats follow the path index; no point number is taken, unlike the insert and change
     // handlers.
-    if (CMotionPath* p = Arg0(args)) p->AddPoint(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    if (CMotionPath* p = Arg0(args)) {
+        const PathPoint point = ReadPoint(args, 1);
+        p->AddPoint(point.x, point.y, point.speed);
+    }
 }
 
 FUNCTION_BUILTIN(F_PathInsertPoint)
@@ -202,14 +237,23 @@
     // Argument 1 is the point number and the floats start at 2, one place later than in
     // path_add_point. The change handler has the same layout, so the two differ just in the method
     // called.
-    if (CMotionPath* p = Arg0(args))
-        p->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    if (CMotionPath* p = Arg0(args)) {
+        // The number has a statement of its own ahead of the point, so a wrong kind there is
+        // reported before one among the floats.
+        const int32_t number = Arg_GetInt32(args, 1);
+        const PathPoint point = ReadPoint(args, 2);
+        p->InsertPoint(number, point.x, point.y, point.speed);
+    }
 }
 
 FUNCTION_BUILTIN(F_PathChangePoint)
 {
-    if (CMotionPath* p = Arg0(args))
-        p->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    if (CMotionPath* p = Arg0(args)) {
+        // Number first, then the point, as in the insert handler.
+        const int32_t number = Arg_GetInt32(args, 1);
+        const PathPoint point = ReadPoint(args, 2);
+        p->ChangePoint(number, point.x, point.y, point.speed);
+    }
 }
 
 FUNCTION_BUILTIN(F_PathDeletePoint)
@@ -251,12 +295,18 @@
 {
     // The two factors are separate, so a path can be stretched in one direction alone. Shift uses
     // the same layout with two offsets.
-    if (CMotionPath* p = Arg0(args)) p->Rescale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    if (CMotionPath* p = Arg0(args)) {
+        const FloatPair factors = ReadPair(args);
+        p->Rescale(factors.x, factors.y);
+    }
 }
 
 FUNCTION_BUILTIN(F_PathShift)
 {
-    if (CMotionPath* p = Arg0(args)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    if (CMotionPath* p = Arg0(args)) {
+        const FloatPair offsets = ReadPair(args);
+        p->Shift(offsets.x, offsets.y);
+    }
 }
 
 } // namespace
